The PNG pictures of the card's screen say nothing about when they were made. The only date a snapshot has is the one the host gives its file. That date is lost when the file is copied carelessly, and it is wrong whenever the program runs on the data clock instead of the system clock. Each encoded picture, in a snapshot file or served on the web, should carry the program's own calendar time in UTC: as the standard PNG time, and as readable creation text with milliseconds. Encoding one picture at different moments will therefore give different bytes. The image itself must stay as it is.

Today `encode` gives libpng the header from `png_set_IHDR` and the pixel density from `png_set_pHYs`, and then goes straight to `png_write_info` and the rows. Its only inputs are the output vector and the picture, so the result cannot say when the screen looked like that. `png_bytes` has no notion of time either: it calls `encode` and clears the vector on failure.

The date the host keeps for a file is a poor substitute. `dos_calendar_clock` returns either the system UTC clock or the data clock, which the acquisition board advances with its sample clock. When the data clock is in use, a snapshot of a moment in 1991 gets today's date from the host, which has nothing to do with the screen's contents. The picture should therefore carry the reading of the program's own calendar clock, and `dos_elapsed_clock` would be wrong because it only measures the program's work.

PNG has two suitable places. The tIME chunk is the standard machine-readable form, but it stops at whole seconds and describes the last modification, so an image editor may overwrite it. A tEXt entry under the registered keyword `Creation Time` is readable in ordinary tools and has room for the milliseconds that `clock_reading` already supplies. I write both from a single reading, so they cannot disagree. Both chunks are ancillary, so a decoder that does not know them skips them and shows the same pixels.

As an example, take a clock reading of 669047407 seconds and 250 milliseconds. Under the present lines the PNG holds no trace of it. With the change, the tIME chunk holds year 1991, month 3, day 15, hour 14, minute 30 and second 7, and the text reads `1991-03-15T14:30:07.250Z`. With a reading of 0 seconds and 0 milliseconds, the text reads `1970-01-01T00:00:00.000Z`. The two chunks add 69 bytes to the output in either case.

I do the calendar arithmetic with `std::chrono` and not with `png_convert_from_time_t`, because the libpng function probably goes through `gmtime` and its shared static buffer. The web service also calls `png_bytes`, so I prefer a conversion without shared state. Using `floor` to whole days also gives the right date for a reading before 1970, where a truncating division would land on the wrong day. Whether `dos_calendar_clock` itself may be called from wherever the web service runs still has to be checked.

The clock is read in `png_bytes`, and the finished stamp is passed to `encode`. That respects the comment on `encode`, which keeps objects with destructors away from libpng's `longjmp`: the stamp is a plain struct with a `png_time` and a character array. Both values are set before `png_write_info`, so they come ahead of the image data. `png_set_text` takes non-const pointers inside `png_text` but copies the strings, so the two `const_cast`s are harmless.

I considered stamping only the snapshot files. However, `png_bytes` is documented as giving the bytes of the very file that `write_png` writes, and a separate variant would make that untrue. The consequence is that `png_bytes` now depends on the clock as well as on the picture, so two calls for one picture can differ. For the web service the time is the moment of encoding, which may be slightly later than the moment the picture was taken. I accept that, since its signature has no room for another time.

A test should set the data clock to a known time, encode a picture, read it back with libpng, and check the tIME fields and the text. It should also check that the rows, the size and the density come back as before. A second encoding after the data clock has advanced should differ only in the stamp. Any test that compares two encodings byte for byte should hold the data clock still.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <chrono>
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -25,8 +26,35 @@
 
 void no_flush(png_structp) {}
 
+// One reading of the calendar clock (UTC) in the two forms a PNG file holds:
+// the tIME chunk, in whole seconds, and a text with the milliseconds.
+struct time_stamp {
+    png_time time;
+    char text[40];  // "1991-03-15T14:30:07.250Z"
+};
+
+time_stamp calendar_stamp() {
+    const clock_reading now = dos_calendar_clock();
+    const std::chrono::sys_seconds moment{std::chrono::seconds{now.seconds}};
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> of_day{moment - midnight};
+
+    time_stamp stamp = {};
+    png_time& t = stamp.time;
+    t.year = static_cast<png_uint_16>(static_cast<int>(date.year()));
+    t.month = static_cast<png_byte>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<png_byte>(static_cast<unsigned>(date.day()));
+    t.hour = static_cast<png_byte>(of_day.hours().count());
+    t.minute = static_cast<png_byte>(of_day.minutes().count());
+    t.second = static_cast<png_byte>(of_day.seconds().count());
+    std::snprintf(stamp.text, sizeof stamp.text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second, now.milliseconds);
+    return stamp;
+}
+
 // Kept apart from any object with a destructor, for libpng's longjmp.
-bool encode(std::vector<uint8_t>* out, const uint8_t* picture) {
+bool encode(std::vector<uint8_t>* out, const uint8_t* picture, const time_stamp& stamp) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -42,6 +70,13 @@
     png_set_IHDR(png, info, screen_width, screen_height, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_pHYs(png, info, pixels_per_unit_x, pixels_per_unit_y, PNG_RESOLUTION_UNKNOWN);
+    png_set_tIME(png, info, &stamp.time);
+    // libpng copies the key and the text, and writes to neither.
+    png_text creation = {};
+    creation.compression = PNG_TEXT_COMPRESSION_NONE;
+    creation.key = const_cast<png_charp>("Creation Time");
+    creation.text = const_cast<png_charp>(stamp.text);
+    png_set_text(png, info, &creation, 1);
     png_write_info(png, info);
     for (int y = 0; y < screen_height; ++y) png_write_row(png, picture + y * screen_bytes_per_row);
     png_write_end(png, nullptr);
@@ -53,7 +88,8 @@
 
 std::vector<uint8_t> png_bytes(const uint8_t* picture) {
     std::vector<uint8_t> bytes;
-    if (!encode(&bytes, picture)) bytes.clear();
+    const time_stamp stamp = calendar_stamp();
+    if (!encode(&bytes, picture, stamp)) bytes.clear();
     return bytes;
 }
 
